The message benchmark is meant to show what the debug lines of a motion command cost, but it times only the calling thread inside on_message. The lines are written by a separate thread, so that thread's work is missing from the result. Whatever it still has queued after the back-to-back run also spills into the run with 20 ms pauses.

Have each run also report the CPU time the whole process spends per command, including the log writing that run causes. Runs should not inherit each other's backlog. Finish with the debug lines' share, both back to back and with pauses. Keep the existing median, p99 and max figures.

The benchmark measures one thing per command: the difference between two now_ns readings around on_message, on CLOCK_MONOTONIC and on the calling thread. That is the right figure for how long the MQTT callback is held up. However, the comment above my_log_close promises something wider, namely what the five debug lines of a command cost. The log facade hands its lines to a writer thread, so the caller pays for formatting and queueing while the writing itself happens elsewhere. Comparing the runs with and without logging therefore shows only the caller's part.

The second problem follows from the same design. With the default of 100000 commands, the first run produces about 500000 debug lines without a pause. The present code goes straight from the end of that loop to the percentiles and then to the run with pauses. If the writer is behind at that moment, it is still busy when the next run starts. The comment above measure says the pause exists so that caches and the log's writer are cold as they are in service, and a backlog from the previous run contradicts that for as long as it lasts.

For the missing cost I want a figure that includes every thread. CLOCK_PROCESS_CPUTIME_ID gives exactly that, and clock_gettime is already in use here, so now_ns can become a thin wrapper around a helper that takes the clock. Summing wall time until the log is drained would be the other obvious choice. In the run with pauses, though, wall time is almost entirely the 20 ms sleeps, and in the back-to-back run the two threads overlap, so the sum would not describe work per command. A per-thread clock on the caller would miss the writer again.

CPU time only belongs to a run if the run's lines are written before the clock is read. my_log_flush returns once every line logged before the call is in the log file, so I call it after the loop and before the closing CPU reading. That one call also keeps the backlog out of the following run. I flush before the opening reading as well, because set-up probably logs some lines of its own and the first run should not be charged for them. Both flushes lie outside the t0 interval, so they do not enter the median, p99 or max.

The last two runs happen after my_log_close, and I would rather not depend on what a flush does once the log is closed. The facade states that log_lowest_level is INT_MAX while logging is closed, so the helper tests that and skips the flush. This keeps measure free of an extra parameter that every caller would have to set correctly. INT_MAX needs climits, which I include directly instead of relying on another header to bring it in.

The order of the readings inside measure matters. percentile copies and sorts the vector on each call, and for 100000 samples that is real CPU work. The CPU difference therefore has to be taken before the first percentile call, otherwise the sorting would be charged to the commands. The vector is also reserved before the opening reading. What remains in the figure besides the command is the loop, the two clock readings and, in the paused runs, the sleep call and the wake-up. These are present with logging open and closed alike, so they largely cancel in the comparison.

That comparison is what a reader of this benchmark is after, so I have measure return its median and its CPU mean, and print the difference for each pair of runs at the end. The difference of two noisy measurements can come out slightly negative, so I print it with an explicit sign and do not clamp it at zero, which would hide the noise.

As an example of the arithmetic, suppose the back-to-back run of 100000 commands consumes 900 ms of CPU over all threads. The present code prints only median, p99 and max, and the 900 ms appears nowhere. The new line ends with a process CPU of 9.00 us per command. If the closed run then shows 4.00 us, the share line gives +5.00 us of process CPU. With an argument of 1, gapped is also 1, so each run divides by 1. The count can never be 0, because count_argument refuses anything below 1 and gapped has a lower bound of 1.

The existing part of each result line keeps its wording, with the new figure after the max, and two lines follow the four results. Anything that matches the old line through to its end would have to allow for that. A check should pin down the number of lines and the presence of the figures, not their values, which depend on the machine. It still has to be checked that my_log_flush sleeps while it waits, since a spinning wait would count as CPU time.

@@ -1,10 +1,14 @@
 // In-process cost of one motion command through on_message: parse, dispatch,
-// pin write and its debug lines to the log file, on car 0101.
+// pin write and its debug lines to the log file, on car 0101. Each run gives
+// the time on_message holds its caller, and the CPU time of the whole process
+// per command, which includes the log writer's thread. The last two lines give
+// the debug lines' share of both.
 // Usage: mqtt_message_bench [COMMANDS, default 100000]
 #include <mosquitto.h>
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,10 +25,34 @@
 
 namespace {
 
-int64_t now_ns() {
+int64_t clock_ns(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// CPU time of all threads of the process so far.
+int64_t process_cpu_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
+
+// What one command of a run costs, in ns.
+struct RunCost {
+    double median;  // time in on_message, for its caller
+    double cpu;     // mean CPU time of the whole process
+};
+
+// Waits until the log's writer has written every line so far; with logging
+// closed there is nothing to wait for.
+void drain_log() {
+    if (log_lowest_level.load(std::memory_order_relaxed) != INT_MAX) my_log_flush();
+}
+
+// A run with the debug lines less the same run with logging closed. Signed:
+// noise can make a small difference negative.
+void print_debug_share(const char* label, const RunCost& logged, const RunCost& closed) {
+    std::printf("debug lines of one command, %s: %+.2f us on the median, %+.2f us of process CPU\n", label,
+                (logged.median - closed.median) / 1e3, (logged.cpu - closed.cpu) / 1e3);
 }
 
 double percentile(std::vector<int64_t> v, double p) {
@@ -57,6 +85,8 @@
     auto measure = [&](const char* label, int count, int gap_ms) {
         std::vector<int64_t> cost;
         cost.reserve(count);
+        drain_log();  // lines logged before this run are not its cost
+        const int64_t cpu0 = process_cpu_ns();
         for (int i = 0; i < count; ++i) {
             if (gap_ms > 0) {
                 timespec gap{0, gap_ms * 1000000L};
@@ -69,19 +99,27 @@
             on_message(nullptr, nullptr, &m);
             cost.push_back(now_ns() - t0);
         }
+        // The lines still queued belong to this run, not to the next one. The
+        // CPU time is read before percentile sorts, which is no command's cost.
+        drain_log();
+        const double cpu = static_cast<double>(process_cpu_ns() - cpu0) / count;
+        const RunCost run{percentile(cost, 0.5), cpu};
         std::printf(
             "on_message, motion command, car 0101, %s, %d commands: median %.2f us, p99 %.2f us, max %.2f "
-            "us\n",
-            label, count, percentile(cost, 0.5) / 1e3, percentile(cost, 0.99) / 1e3,
-            percentile(cost, 1.0) / 1e3);
+            "us, process CPU %.2f us per command\n",
+            label, count, run.median / 1e3, percentile(cost, 0.99) / 1e3, percentile(cost, 1.0) / 1e3,
+            run.cpu / 1e3);
+        return run;
     };
     const int gapped = std::max(1, std::min(n, 500));
-    measure("debug lines to the log file", n, 0);
-    measure("debug lines to the log file, 20 ms between commands", gapped, 20);
+    const RunCost logged = measure("debug lines to the log file", n, 0);
+    const RunCost logged_gapped = measure("debug lines to the log file, 20 ms between commands", gapped, 20);
     // The same with logging closed: the facade drops every line, which shows
     // what the five debug lines of a command cost.
     my_log_close();
-    measure("logging closed", n, 0);
-    measure("logging closed, 20 ms between commands", gapped, 20);
+    const RunCost closed = measure("logging closed", n, 0);
+    const RunCost closed_gapped = measure("logging closed, 20 ms between commands", gapped, 20);
+    print_debug_share("back to back", logged, closed);
+    print_debug_share("20 ms between commands", logged_gapped, closed_gapped);
     return 0;
 }
